Several FrameBuffer tests look at only one or two pixels after a present or a restore, so a copy that writes beyond its rectangle, or misses part of it, can pass unnoticed. The empty-rectangle test even presents from a black plane onto a black device. I want these tests to check the whole resulting picture, including after a refused second Create and after a retried one. Please also cover a small present in the middle of a device that already shows another picture. When a device pixel is wrong, the failure should say where it is and at which step.

The tests in question present or restore a rectangle and then look at a few chosen pixels. That proves the copy reached those places, but it says little about the rest of the picture. For a function whose contract is to copy a given rectangle, the pixels outside the rectangle matter as much as those inside it. A copy that is one row too tall is a plausible mistake, and sampled checks can miss it.

The 3 x 2 test shows this well. It presents RECT{2, 1, 3, 2} from the background plane, expects 0x205 at window pixel (2, 0) and expects 0 at (1, 0). Suppose the copy also took plane row 0 of that column. Plane index 2 holds 0x202 and would land at window pixel (2, 1). Both present checks still pass, and the PresentAll that follows overwrites the stray pixel before the full read.

With a check of all six device pixels straight after the PresentRect, the same mistake fails at once. Only (2, 0) is inside the rectangle, so (2, 1) must be 0, and finding 0x202 there is reported with its coordinates. I keep the two spot checks, because their literal values state the row flip independently of any shared calculation.

The restore test has a similar gap. Its comment says that RECT{-3, -3, 1, 10} is cut to column 0 and that indices 0, 5, 10 and 15 take background values, but the checks read only indices 0, 15 and 1. If the restore handled just the first and last rows, index 0 would be 0 and index 15 would be 15, while 5 and 10 would still hold 0xAA. The test would pass. Checking all twenty indices expects 5 and 10 there and catches it.

Several tests need the same device comparison, so I put it in one function, ExpectDeviceShows, next to MemoryDc. It takes the rectangle in plane coordinates, the plane that was presented and an optional plane that should be visible elsewhere. Without that last argument the surroundings must be 0, which is the state of a new memory DC. This covers both a first present and a present over an existing picture.

The function converts each window row y to plane row height - 1 - y, since the planes are bottom-up and the memory DC is top-down. It masks the top byte of the expected value, because a plane word may carry bits there that the device does not keep. I read the device through GetMemoryDCPixel rather than through one bulk ReadMemoryDCPixels call. The images are small, and GetMemoryDCPixel lets every mismatch be reported with its own coordinates.

A loop inside a shared function has one drawback: a failed EXPECT_EQ points at the line in the helper, not at the test step that led to it. Some tests call it more than once. The first argument is therefore a short text naming the step, and it is printed with x and y. That is simpler than wrapping each call in a separate trace scope.

The middle present gets its own test on a 5 x 4 device. The background plane holds 0x200 plus the index and the front plane 0x100 plus the index, so no two words are equal. After the whole background is shown, RECT{1, 1, 4, 3} of the front plane goes over it. This rectangle touches no edge, which makes an error in the row conversion or in the source offset visible on every side.

I also fix two values by hand in that test, so that it does not rest entirely on the helper. Window pixel (1, 1) is plane row 2, index 11, so it must show 0x10B from the front plane. Its left neighbour (0, 1) is index 10 outside the rectangle and must keep 0x20A. Presenting the same rectangle from the background afterwards must bring the full background picture back.

The empty-rectangle test currently relies on the transfer count alone. Its planes are never filled after Create, and Create zeroes them, so even a stray copy would write 0 onto a device that is already 0. Filling the front plane with 0x100 to 0x105 first makes such a copy visible. I keep the count check and add the picture check with an empty rectangle, for which the helper expects 0 everywhere.

For the refused second Create, the present checks compare hdc, width and the front pointer. They do not show that presenting still works, and the height is not compared. I add the height, then present the 6 x 4 front plane and compare the first device completely. The 8 x 8 device must stay black, which one ReadMemoryDCPixels call against 64 zeros verifies. I assert the height instead of merely expecting it, because the fill and the comparison depend on the size.

The retry after failed sizes ends at the return value 1, which says nothing about whether the buffer is usable. Presenting a filled plane after it does. The result of that Create has to become an assertion, since the next lines write through frontPixels, and continuing after a failure could dereference a null pointer. This makes the existing check stricter, not weaker.

In the restore test, the full loop replaces the three single-index checks and contains them: index 0 is expected to be 0, index 15 to be 15 and index 1 to be 0xAA. I also check that the background keeps its values and that the device stays black until PresentAll shows the restored plane. In the worker test, the final check reads only (31, 0). Comparing the whole 32 x 32 picture after the join also covers the margins that only the larger rectangles reach.

I leave out a rectangle that is only partly outside in PresentRect. The header promises a copy in plane coordinates and the device clips its transfers, but whether PresentRect cuts such a rectangle itself still has to be checked. EndPresent stays out as well, because it is about when copies arrive, not about which pixels they cover. The new expectations all rest on the documented behaviour of Create, PresentRect, PresentAll and RestoreRect, so production code needs no change.

@@ -24,6 +24,24 @@
     MemoryDc(int w, int h) : hdc((CountMemoryDCTransfers(), CreateMemoryDC(w, h))) {}
     ~MemoryDc() { DeleteMemoryDC(hdc); }
 };
+
+// Checks every pixel of fb's device. Inside rect (plane coordinates) the device must show plane;
+// elsewhere it must show around, or 0 when around is null. With an empty rect everything counts as
+// elsewhere. step names the moment of the check in a failure.
+void ExpectDeviceShows(const char* step, const FrameBuffer& fb, const RECT& rect,
+                       const uint32_t* plane, const uint32_t* around = nullptr) {
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) {
+            // The planes are bottom-up, the device is top-down.
+            const int planeRow = fb.height - 1 - y;
+            const bool inside = x >= rect.left && x < rect.right && planeRow >= rect.top &&
+                                planeRow < rect.bottom;
+            const uint32_t* source = inside ? plane : around;
+            // The device does not keep the top byte of a plane's word.
+            const uint32_t expected = source ? source[planeRow * fb.width + x] & 0xFFFFFFu : 0u;
+            EXPECT_EQ(GetMemoryDCPixel(fb.hdc, x, y), expected) << step << " at " << x << "," << y;
+        }
+}
 
 TEST(FrameBuffer, CreateSetsUpZeroedPlanesAndHeader) {
     MemoryDc dc(6, 4);
@@ -64,6 +82,15 @@
     EXPECT_EQ(fb.hdc, dc.hdc);
     EXPECT_EQ(fb.width, 6);
     EXPECT_EQ(fb.frontPixels, front);
+    ASSERT_EQ(fb.height, 4);
+    // Presenting still reaches the first device in the first size, and never the second device.
+    for (int k = 0; k < 24; ++k)
+        fb.frontPixels[k] = 0x100u + k;
+    fb.PresentAll(fb.frontPixels);
+    ExpectDeviceShows("after the second Create", fb, RECT{0, 0, 6, 4}, fb.frontPixels);
+    std::vector<uint32_t> shown(64);
+    ASSERT_EQ(ReadMemoryDCPixels(other.hdc, shown.data(), shown.size()), 64u);
+    EXPECT_EQ(shown, std::vector<uint32_t>(64, 0u));
 }
 
 // A zero or negative side returns -1 and leaves byteSize 0, so a later Create with a valid size
@@ -76,7 +103,12 @@
     EXPECT_EQ(fb.Create(dc.hdc, 6, 0), -1);
     EXPECT_EQ(fb.Create(dc.hdc, -6, 4), -1);
     EXPECT_EQ(fb.byteSize, 0);
-    EXPECT_EQ(fb.Create(dc.hdc, 6, 4), 1);
+    ASSERT_EQ(fb.Create(dc.hdc, 6, 4), 1);
+    // The buffer made by the retry presents like any other.
+    for (int k = 0; k < 24; ++k)
+        fb.frontPixels[k] = 0x100u + k;
+    fb.PresentAll(fb.frontPixels);
+    ExpectDeviceShows("after the retry", fb, RECT{0, 0, 6, 4}, fb.frontPixels);
 }
 
 TEST(FrameBuffer, PresentRectTurnsPlaneRowsIntoWindowRows) {
@@ -112,6 +144,7 @@
     fb.PresentRect(RECT{2, 1, 3, 2}, fb.backgroundPixels);
     EXPECT_EQ(GetMemoryDCPixel(dc.hdc, 2, 0), 0x205u);
     EXPECT_EQ(GetMemoryDCPixel(dc.hdc, 1, 0), 0u);
+    ExpectDeviceShows("one background pixel", fb, RECT{2, 1, 3, 2}, fb.backgroundPixels);
     fb.PresentAll(fb.frontPixels);
     std::vector<uint32_t> shown(6);
     ASSERT_EQ(ReadMemoryDCPixels(dc.hdc, shown.data(), shown.size()), 6u);
@@ -119,15 +152,42 @@
     EXPECT_EQ(shown, (std::vector<uint32_t>{0x103, 0x104, 0x105, 0x100, 0x101, 0x102}));
 }
 
+// A present over a filled device replaces its own rectangle and keeps the pixels around it.
+TEST(FrameBuffer, PresentRectKeepsTheDevicePixelsAround) {
+    MemoryDc dc(5, 4);
+    FrameBuffer fb;
+    ASSERT_EQ(fb.Create(dc.hdc, 5, 4), 1);
+    for (int k = 0; k < 20; ++k) {
+        fb.frontPixels[k] = 0x100u + k;
+        fb.backgroundPixels[k] = 0x200u + k;
+    }
+    const RECT whole = {0, 0, 5, 4};
+    fb.PresentAll(fb.backgroundPixels);
+    ExpectDeviceShows("whole background", fb, whole, fb.backgroundPixels);
+    // This rectangle touches no edge of the plane.
+    const RECT middle = {1, 1, 4, 3};
+    fb.PresentRect(middle);
+    ExpectDeviceShows("front in the middle", fb, middle, fb.frontPixels, fb.backgroundPixels);
+    // Window row 1 is plane row 2: index 11 is inside the rectangle, index 10 just left of it.
+    EXPECT_EQ(GetMemoryDCPixel(dc.hdc, 1, 1), 0x10Bu);
+    EXPECT_EQ(GetMemoryDCPixel(dc.hdc, 0, 1), 0x20Au);
+    fb.PresentRect(middle, fb.backgroundPixels);
+    ExpectDeviceShows("background again", fb, whole, fb.backgroundPixels);
+}
+
 TEST(FrameBuffer, EmptyRectanglesPresentNothing) {
     MemoryDc dc(3, 2);
     FrameBuffer fb;
     ASSERT_EQ(fb.Create(dc.hdc, 3, 2), 1);
+    // Non-zero pixels would make a stray copy visible on the black device.
+    for (int k = 0; k < 6; ++k)
+        fb.frontPixels[k] = 0x100u + k;
     // Zero width, inverted corners and a rectangle wholly off the planes each cause no transfer.
     fb.PresentRect(RECT{1, 1, 1, 2});
     fb.PresentRect(RECT{2, 1, 0, 0});
     fb.PresentRect(RECT{5, 5, 9, 9});  // wholly outside
     EXPECT_EQ(GetMemoryDCTransferCount(dc.hdc), 0);
+    ExpectDeviceShows("after empty rectangles", fb, RECT{}, fb.frontPixels);
 }
 
 TEST(FrameBuffer, RestoreRectCopiesFromTheBackground) {
@@ -148,9 +208,19 @@
     // A rectangle reaching past the planes is cut to them.
     fb.RestoreRect(RECT{-3, -3, 1, 10});
     // Clipped to columns 0..0 and rows 0..3, only indices 0, 5, 10 and 15 take background values.
-    EXPECT_EQ(fb.frontPixels[0], 0u);
-    EXPECT_EQ(fb.frontPixels[15], 15u);
-    EXPECT_EQ(fb.frontPixels[1], 0xAAu);
+    // The first restore's columns 1..2 of rows 2..3 stay restored.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool restored = x == 0 || (x < 3 && y >= 2);
+            EXPECT_EQ(fb.frontPixels[y * 5 + x], restored ? uint32_t(y * 5 + x) : 0xAAu)
+                << x << "," << y;
+        }
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(fb.backgroundPixels[k], uint32_t(k));
+    // Restoring works on the planes alone; the device shows the result once it is presented.
+    ExpectDeviceShows("before presenting", fb, RECT{}, fb.frontPixels);
+    fb.PresentAll(fb.frontPixels);
+    ExpectDeviceShows("restored front plane", fb, RECT{0, 0, 5, 4}, fb.frontPixels);
 }
 
 // The worker thread presents while another thread reads the device.
@@ -175,6 +245,8 @@
     // Each of the 200 rectangles is non-empty, so each present makes exactly one transfer.
     EXPECT_EQ(GetMemoryDCTransferCount(dc.hdc), 200);
     EXPECT_EQ(GetMemoryDCPixel(dc.hdc, 31, 0), 0x123456u);
+    // Whenever k % 16 is 0 the worker presents the whole plane, so no pixel stays black.
+    ExpectDeviceShows("after the worker", fb, RECT{0, 0, 32, 32}, fb.frontPixels);
 }
 
 }  // namespace
